When walking-pad sharing is turned on, the host first waits for the production check and then saves the consent. After that wait it compares only the dispatch generation again. The sharing block may meanwhile belong to another service generation, or the account panel may be busy, in error or showing another account, and the save still starts. Turning sharing on should save only if the view still fits the request after the check. Otherwise nothing is saved, the pending mark is released without an error text, and the sharing block is re-read. Turning sharing off and the "unavailable" answer stay as they are.

The weakness is in change_sharing, in the order of its waits and its checks. It computes allowed once, at the start, from sharing_change_allowed. For a request that enables sharing it then awaits check_production. Everything allowed stood for was true before that wait, yet the code after the wait relies on it as if it were still true. The only thing compared again is host.account_generation against dispatch_generation.

The first check is much wider than that comparison. It asks that pad.sharing_account equals the generation in the request, that panel.profile is present with the requested id, and that panel.busy is false. For enabling it also asks that panel.phase is AccountPhase::Authenticated. None of these four facts is looked at again before set_movement_sharing is handed to the blocking pool, although the view-state lock is free for the whole production check and other writers can use it.

The dispatch generation does not stand in for them. It is the host's own counter, while sharing_account holds the account service's generation that the sharing fields were read for. These are two different numbers, and the file's own comment on the job keeps them apart. Whether each writer of the panel or the sharing block also raises the host's counter would have to be checked elsewhere, and I do not want the save of a consent to rest on that.

Take a request with enabled true, sharing_account 7 and account id "a1", dispatched under generation 3. The view shows block 7, profile "a1", an idle panel and the phase Authenticated, so allowed is true. During the production check the block is reloaded for service generation 8, while the host's counter stays at 3 and sharing_supported is true. Under the present lines the comparison of 3 with 3 passes, and set_movement_sharing runs with generation 7.

The service probably refuses an outdated generation, because that number is passed along for some reason. Even then the outcome is poor: a failed status sets kSharingSaveErrorKey, so the user is told that saving failed when the request had simply been overtaken. If the service does not refuse it, the consent is stored for a block the window no longer shows. With the new lines the same input finds 8 instead of 7, nothing is saved and message stays empty.

A second example has the same start, but panel.busy becomes true during the check because an account operation has begun. Today the save starts regardless, although the very same panel would have refused the request a moment earlier. In the new version the second look sees the busy panel and drops the change. A phase that has moved from Authenticated to Error is treated the same way, since that is exactly the condition the first look applies to enabling.

The simplest repair would be to call sharing_change_allowed a second time and keep the separate read of sharing_supported. I decide against it because the two answers would come from two holdings of the view-state lock, and the view could change between them. I prefer one function, next_sharing_step, that reads the capability and compares the view under a single lock, so that the decision describes one state of the view.

To avoid writing the comparison twice, I move it into view_fits_change, which takes the account panel and the walking-pad section and expects its caller to hold the lock. sharing_change_allowed keeps its signature and its answers, which matters because a test in the command group tests calls it directly. Passing the two sections also means that the helper needs nothing from the lock guard beyond the member access the file already uses.

After the check there are three possible outcomes, and a bool cannot carry them. The change can be saved, it can be answered with kSharingUnavailableKey, or it can be dropped without a text. I name these in a small enum, SharingStep, local to the file. It also flattens the nested conditions in change_sharing, where the generation comparison and the capability test currently sit at two levels, with the unavailable text in an inner else.

The order of the tests inside next_sharing_step needs care. A missing capability is tested before the view is compared, so a service that no longer offers sharing still yields kSharingUnavailableKey, as it does now. The production check may touch other fields of the block when sharing goes away, which I would still have to check, and in that case the opposite order could swallow the text. A poisoned lock still counts as not supported for enabling.

Turning sharing off must not become harder. That path does not await check_production, so there is no wait between the first look and the decision, and a second comparison would gain little. I keep exactly what it does today: the generation is compared, and if it still agrees, the change is saved whether or not sharing is supported. The function returns before it takes the lock in that case, so even a poisoned view cannot stop consent from being withdrawn at this point.

The end of change_sharing needs no new control flow. A change dropped after the check still reaches finish_sharing_change with an empty message, and that is the call which releases the pending flag. Since allowed is still true, the early return does not apply, and context.sharing_loaded is reset for the fresh read. That is what I want here, because the block may be the very thing that moved. I extend the comment there to give this second reason, and the comment at the top of the file to mention the second comparison.

One window remains after the decision: the job may wait for a thread of the blocking pool before it runs. I leave that to the service, which receives the generation the block was loaded for with every call. The job owns copies of all it touches because it can outlive its task, and having it reach back into the host's view would undo that. The aim here is to close the long wait on the production check.

A test should hold the production check open, change the view, and then let the check finish. Moving sharing_account from 7 to 8, setting panel.busy and leaving the phase Authenticated should each end with no save, no message and the pending flag released. An unchanged view should still save, and sharing_supported false should still give kSharingUnavailableKey. For turning off, a case with sharing_supported false should still save, so that the stricter rule cannot spread to the withdrawal of consent.

@@ -2,9 +2,10 @@
  * Runs the two worker commands that act for the signed-in account: sending a problem report and
  * changing step sharing. Each first checks the dispatch generation and the account against the
  * view, then does its slow part without the view-state lock, and writes the outcome through a
- * writer that checks the generation again. Refused commands go through that writer as well, so
- * that a report or change marked as under way gets its end. Afterwards the account state or the
- * sharing block is re-read.
+ * writer that checks the generation again. Turning sharing on waits for the production check, so
+ * it is compared with the view a second time before anything is saved. Refused commands go through
+ * that writer as well, so that a report or change marked as under way gets its end. Afterwards the
+ * account state or the sharing block is re-read.
  */
 #include "native-app/host/account/report_commands.hpp"
 
@@ -38,6 +39,20 @@
     return panel.profile->id;
 }
 
+namespace {
+
+// Whether the view shows the sharing block and the account that a change was asked for, with the
+// panel idle. The caller holds the view-state lock.
+bool view_fits_change(const AccountPanel& panel, const WalkingPadSection& pad,
+                      std::uint64_t sharing_generation, std::string_view account_id, bool enable) {
+    if (pad.sharing_account != sharing_generation || !panel.profile ||
+        panel.profile->id != account_id || panel.busy)
+        return false;
+    return enable ? panel.phase == AccountPhase::Authenticated : pad.sharing_enabled;
+}
+
+}  // namespace
+
 // Turning sharing on needs an authenticated panel, while turning it off needs only that it is on
 // now. With the profile present, the phase Error and sharing enabled, a request to enable is
 // refused and one to disable goes through.
@@ -49,14 +64,10 @@
     auto state = host.view_state.lock();
     if (state.poisoned())
         return false;
-    const AccountPanel& panel = state->account;
-    const WalkingPadSection& pad = state->walking_pad;
-    if (pad.sharing_account != sharing_generation || !panel.profile ||
-        panel.profile->id != account_id || panel.busy)
-        return false;
     // Whether the service offers sharing is decided after a fresh
     // production check, not from what the view last showed.
-    return enable ? panel.phase == AccountPhase::Authenticated : pad.sharing_enabled;
+    return view_fits_change(state->account, state->walking_pad, sharing_generation, account_id,
+                            enable);
 }
 
 // Gives back the failure text, or nothing once the service has accepted the report.
@@ -106,10 +117,30 @@
     co_await apply_account_state(context);
 }
 
-bool step_sharing_supported(HostCells& host) {
+// What becomes of a change that was allowed at first.
+enum class SharingStep : std::uint8_t {
+    Save,
+    Unavailable,  // the service does not offer sharing
+    Drop,         // the view no longer fits the change
+};
+
+// Asked right before the save. The capability and the view are read under one lock, so that the
+// answer describes a single state of the view.
+SharingStep next_sharing_step(HostCells& host, const UiCommand::SetWalkingPadSharing& change,
+                              std::uint64_t dispatch_generation) {
+    if (host.account_generation.load() != dispatch_generation)
+        return SharingStep::Drop;
+    // Turning sharing off has not waited since the first check, and consent can be withdrawn even
+    // when sharing is no longer offered.
+    if (!change.enabled)
+        return SharingStep::Save;
     auto state = host.view_state.lock();
     // A poisoned state counts as not supported.
-    return !state.poisoned() && state->walking_pad.sharing_supported;
+    if (state.poisoned() || !state->walking_pad.sharing_supported)
+        return SharingStep::Unavailable;
+    const bool fits = view_fits_change(state->account, state->walking_pad, change.sharing_account,
+                                       change.account_id, change.enabled);
+    return fits ? SharingStep::Save : SharingStep::Drop;
 }
 
 rt::Task<> change_sharing(WorkerContext& context, UiCommand::SetWalkingPadSharing change,
@@ -121,27 +152,24 @@
     // Turning sharing on asks the service first whether it still offers it.
     if (allowed && enable)
         co_await check_production(context);
-    // Read after the production check, to see what it left in the view. Turning sharing off
-    // ignores the value, so consent can be withdrawn even when sharing is no longer offered.
-    const bool supported = step_sharing_supported(host);
+    // Decided after the production check, because the account, its panel or the sharing block may
+    // have changed while it ran; nothing is saved then.
+    const SharingStep step =
+        allowed ? next_sharing_step(host, change, dispatch_generation) : SharingStep::Drop;
 
     std::optional<std::string> message;
-    // The generation is compared again because the account may have changed during the production
-    // check; nothing is saved then.
-    if (allowed && host.account_generation.load() == dispatch_generation) {
-        if (!enable || supported) {
-            // Captures copies, as the job runs on the blocking pool. It passes on the service
-            // generation the block was loaded for, not the dispatch generation.
-            auto job = [services = host.services, account = change.account_id,
-                        generation = change.sharing_account, enable] {
-                return services::set_movement_sharing(services, account, generation, enable);
-            };
-            const base::Status saved = co_await rt::spawn_blocking(std::move(job));
-            if (!saved)
-                message = std::string(kSharingSaveErrorKey);
-        } else {
-            message = std::string(kSharingUnavailableKey);
-        }
+    if (step == SharingStep::Save) {
+        // Captures copies, as the job runs on the blocking pool. It passes on the service
+        // generation the block was loaded for, not the dispatch generation.
+        auto job = [services = host.services, account = change.account_id,
+                    generation = change.sharing_account, enable] {
+            return services::set_movement_sharing(services, account, generation, enable);
+        };
+        const base::Status saved = co_await rt::spawn_blocking(std::move(job));
+        if (!saved)
+            message = std::string(kSharingSaveErrorKey);
+    } else if (step == SharingStep::Unavailable) {
+        message = std::string(kSharingUnavailableKey);
     }
     // Reached by a refused change as well, to release the pending flag that was set before
     // queueing.
@@ -149,8 +177,9 @@
     // A refused change saved nothing, so the loaded block still stands and needs no new read.
     if (!allowed)
         co_return;
-    // The consent may have changed under the block's generations: read it
-    // again rather than trusting what was loaded for them.
+    // The consent may have changed under the block's generations, or the
+    // block itself during the production check: read it again rather than
+    // trusting what was loaded.
     context.sharing_loaded.reset();
     const base::Result<std::uint64_t> service_generation = host.accounts.generation();
     const bool read = service_generation.has_value();
